Every agent that draws with the vector and colour versions of drawLine, drawCircle and drawAnnotation sends its shapes to the viewer whatever set they belong to. To look at one behaviour, a developer has to comment out the other drawing calls and rebuild. Let the person starting the agent choose the sets for these three calls through the environment variable ROBOVIZ_SETS, a comma-separated list of the beginnings of set names. Shapes in other sets are then not sent. Without the variable, or with no entry in it, these calls draw exactly as today.

The three overloads that take a Vector or a Vector3f together with a plotColor are thin wrappers. Each one reads the side through gameSide() and forwards to the overload taking plain numbers with the address of setName, and the line and circle versions add fixed values such as the thickness 10. None of them looks at what setName contains. The name is only a label on the message, so the agent has no point at which somebody can say which drawings are wanted.

That matters because the behaviours and skills draw freely through these calls. The walk code annotates in the set "Left Arm", the offensive marker draws a circle in "InterceptationCircle", and a set play draws lines in sets whose names begin with "l " followed by a name. Studying one of them means seeing all of them, unless the other calls are taken out of the source. The set name is already the natural key for a choice, since the callers keep their sets apart by it.

I want the choice to come from the environment. The class declaration should stay as it is, and a setter or a constructor argument would need a new declaration and a caller to use it. An environment variable needs neither, and it can differ between two agents started from the same binary. It is read with std::getenv, and the list is split with a std::istringstream, so the standard headers cstdlib, sstream, string and vector join the includes.

An entry selects a set when the set's name starts with it. Exact matching would be stricter, but it fits badly with names that are built at run time: for the set plays, somebody would have to know every full name in advance, whereas the entry "l " catches all of those lines at once. The price is that an entry cannot select a short name without also selecting longer names that begin with it. For a debugging aid I accept that.

The comma is the separator because set names contain blanks, as "Left Arm" and "l " show. For the same reason I do not trim entries: the blank at the end of "l " is what keeps it from matching any other name starting with the letter l. The consequence is that a blank typed after a comma counts as part of the next entry, so the comment on the parsing function states that blanks belong to a prefix. A set name that contains a comma can still be selected by the part in front of the comma.

Empty entries need care, because every string starts with the empty string. If "Left Arm,,InterceptationCircle" produced an empty prefix, it would select everything and silently defeat the list. readSetPrefixes therefore skips empty entries. When nothing remains, because the variable is unset, empty or just a comma, isSetSelected returns true for any name, which keeps the present behaviour as the default.

Take ROBOVIZ_SETS set to "l ,Left Arm". At present the value has no effect: a line in the set "l pass" and a circle in "InterceptationCircle" are both forwarded. With the new check, "l pass" starts with "l " and its line is forwarded with the same heights 0.05 and 0.03 as before. "InterceptationCircle" starts with neither entry, so drawCircle returns at once. A set called "l" is not selected either, because compare on a name shorter than the prefix does not give 0.

The check sits at the top of each of the three wrappers, before gameSide() is evaluated, so a drawing that is not wanted does not touch the world state. I leave the overloads taking plain numbers alone: their callers pass the side and the sizes themselves, and I treat them as the direct way to the viewer. Buffer swaps are not filtered either. The agent calls swapBuffers with a name of its own, and a swap suppressed by a list meant for shapes could probably keep selected shapes from appearing.

The list is parsed once, into a static local of isSetSelected that is initialised by the first of these drawings. The environment of a running agent is not expected to change, and splitting the string again for every shape would be wasted work. This differs from the side, which is read at each call because it can change during a run. The comment on isSetSelected says that later changes to the variable have no effect, so nobody expects to switch sets in the middle of a game.

Because of that single read, a test has to set the variable before the first vector drawing, which probably means a separate test process for each value. It should pin down that a selected set produces the same datagram as without the variable, that an unselected one produces none, and that "Left" selects "Left Arm". It should also check that a value of "," draws everything, and that drawCircle with a plain side still sends when its set is not selected.

@@ -3,16 +3,21 @@
  * taking vectors and a colour add the game side and fixed sizes, then call the overloads taking
  * plain numbers, which mirror the coordinates, have a buffer built and pass it to send. If the
  * address lookup or the socket fails, the object still works but its drawings are dropped. Shapes
- * and buffer swaps are separate messages, both labelled with a set name.
+ * and buffer swaps are separate messages, both labelled with a set name. The environment variable
+ * ROBOVIZ_SETS can limit the overloads taking vectors to sets whose names start with given text.
  */
 #include "utils/RobovizLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "utils/Singleton.h"
 #include "utils/robovizdraw.h"
@@ -34,6 +39,41 @@
 // Read at each call, so a change of side takes effect on the next drawing. The world state's game
 // must already exist.
 int gameSide() { return Singleton<WorldState>::getInstance().game->side; }
+
+// The entries of ROBOVIZ_SETS, a comma-separated list of the beginnings of set names; empty when
+// the variable is not set. Blanks belong to an entry, since set names contain them.
+std::vector<std::string> readSetPrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("ROBOVIZ_SETS");
+    if (value == nullptr)
+        return prefixes;
+
+    std::istringstream list(value);
+    std::string prefix;
+    while (std::getline(list, prefix, ',')) {
+        // Every name starts with the empty string, so an empty entry would select all sets.
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Whether the overloads taking vectors draw shapes of this set. Without any entry they draw all
+// sets. The overloads taking plain numbers and the buffer swaps do not ask.
+bool isSetSelected(const std::string& setName)
+{
+    // Read at the first such drawing; later changes of the variable have no effect.
+    static const std::vector<std::string> prefixes = readSetPrefixes();
+    if (prefixes.empty())
+        return true;
+
+    for (const std::string& prefix : prefixes) {
+        if (setName.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,18 +241,27 @@
 
 void RobovizLogger::drawLine(Vector p1, Vector p2, plotColor c, std::string setName)
 {
+    if (!isSetSelected(setName))
+        return;
+
     // The line drops slightly, from height 0.05 at p1 to 0.03 at p2.
     drawLine(gameSide(), p1.x, p1.y, 0.05f, p2.x, p2.y, 0.03f, 10, c.r, c.g, c.b, &setName);
 }
 
 void RobovizLogger::drawCircle(Vector centre, float radius, plotColor c, std::string setName)
 {
+    if (!isSetSelected(setName))
+        return;
+
     drawCircle(gameSide(), centre.x, centre.y, radius, 10, c.r, c.g, c.b, &setName);
 }
 
 void RobovizLogger::drawAnnotation(std::string text, Vector3f pos, plotColor c,
                                    std::string setName)
 {
+    if (!isSetSelected(setName))
+        return;
+
     // y is negated here to cancel the extra flip in the last overload. For (3, 2) and side 1, (3,
     // -2) is passed, mirrored to (3, 2) and sent as (3, -2), just where the other shapes would put
     // it.
